The CUPS print tests follow a printer into failure but not out of it. When a queue turns a job away, they check the refusal and the pause, then stop. Nothing shows that the till prints there again once the pause is over, that jobs waiting behind a refused one still come out, or that a finished receipt can be printed a second time. The test for joined submissions counts five arrivals without looking at what arrived. Cover these cases down to the bytes the printer receives, since a till that stays silent after a fault is what a cashier would notice most.

The tests here are strong on how a print job fails and weak on what comes afterwards. In the refusing-printer case the queue rejects `Recharge_C9_0`, the breaker moves to that printer, and two further submissions are refused with 16 and then 15 seconds in the message. After the failure report is read, the test ends. If the breaker never let go of a printer, every one of those checks would still pass.

The joining test has a similar gap. It makes six submissions, expects five layout calls, and waits until the listener holds five jobs. A count of five does not say which five. If the document of `Order_D.1_0` were printed twice and one of the Chinese-named jobs were lost, the count would be the same. Each layout already returns the text "job " followed by the submitted name, so the documents can be told apart and the test only has to look at them.

I want the new checks to end at the listener, because the bytes there are the closest thing to paper. For a raw job these are the document, then 1B 64 with the feed count, then 1D 56 01 for the cut. Several checks need that shape, so I put it into one helper, `withFeedAndCut`. For "open again" with a feed of 6 it gives those ten characters followed by 1B 64 06 1D 56 01. None of these bytes is zero, so plain literals are safe inside the helper.

The other thing that repeats is starting a job beside the test: make a shared `Outcome`, call `submitPrintJob`, hand both to `collect`. The new cases need this six more times. A small member, `submit`, does it and returns the outcome. Its defaults are a feed of 6 and raw off, the same as those of `submitPrintJob`, so the existing calls that leave them out mean what they meant before. I move the existing places over as well, otherwise the same action would be written in two ways within one test.

I could use `runTask` for the new cases instead, since it is shorter where only success matters. But it rethrows the error of a failed job, which ends the test function with an exception and not with a readable comparison. It also cannot leave one job running while the next is submitted. With an `Outcome` the failure text goes into `QVERIFY2`, and several jobs can be pending at once.

For the joining test I compare the whole list of arrivals. The print queue runs its jobs one at a time in the order submitted, and a job sent to the plug-in ends for the queue only when the plug-in reports its end or the 15 s limit passes, so the arrivals should follow the submissions. The expected list is `Order_D-1_0`, `Order_D.1_0`, `Order_D-1_0` again for the second printer, then the two Cancel jobs. Today, receiving "job Cancel_订单_0" twice and "job Cancel_取消_0" never would satisfy the count of 5. With the list compared, it fails and names the first differing index.

The recovery case belongs at the end of the refusing-printer test, because the clock, the queue and the hold are already in place there. First I check that the listener is still empty: the rejected job and both refused ones must not have reached the printer. Then `cupsaccept` opens the queue again. It is the counterpart of the `cupsreject` already used, and both tools come with the same CUPS client programs, so it asks for nothing new on the machine.

Opening the queue must not by itself end the pause. The loop has advanced the manual clock by 0 and then 500 ms, so 14500 ms of the 15000 ms hold are left, and another submission should still read 15 seconds. That check separates the two causes of refusal: at this point CUPS would take the job, and only the breaker stands in the way.

After that I advance the clock by 14501 ms, which puts it at 15001 ms since the failure, one millisecond past the hold. I stay off the exact boundary on purpose. Whether the printer is free at precisely 15000 ms is a detail of a comparison in the queue that still has to be checked, and no cashier depends on it. One raw job then has to succeed, and the listener has to hold exactly "open again" with its feed and cut.

The stuck printer does not suit the same treatment. Its listener accepts a connection and never reads, so a job sent after its 60 s hold would hang for the full 15 s limit again and show nothing about recovery. The refusing queue can really be repaired in the middle of a test, which makes it the better place. In the stuck test I therefore only change how the jobs are started.

Printing the same receipt twice needs its own case, because joining and reprinting look alike from outside: the same name goes to the same printer. The difference is whether the first job is still pending. I submit `Order_R1_0`, wait for its outcome and its bytes, wait for `pendingCount()` to fall to 0, and submit it again with a different document. The printer must receive "copy 1" and then "copy 2", the layout must be asked for twice, and the log must not contain 复用结果. Had the second been joined, only one document would ever arrive. The layout counter is a local variable, so I wait 25 s, longer than the queue's own 15 s limit, before giving up on a job that could still write to it.

The last case has jobs queued behind a refused one. `Order_F1_0` goes to a queue that rejects it, and without waiting I submit the same name to a working printer, then `Order_F2_0` to that printer as well. The first must fail with the text about the queue refusing the job, and the other two must print "first" and "second" in that order. Reusing the name is deliberate: sending a refused receipt to another printer is the natural next step for a cashier. The queue joins jobs only when both name and printer agree, so this one has to stand on its own.

I also check the exit code of `cupsreject`. Today its result is dropped, so if the tool were missing, the job would simply print and the test would fail later on an empty error text, which points at the queue and not at the setup. Comparing with 0 stops at the real cause. The refusal that follows already requires the command to have worked, so this asks nothing new of a healthy run.

What I leave out is as deliberate. I do not check whether `breakerPrinter()` is cleared after the hold, since the value may well stay until the next failure and the printer's behaviour is what counts. I add no report count to the new cases, because reports are sent in the background and may arrive late. The two new test functions use queue suffixes and job names of their own, so neither a breaker left over from another test nor a leftover job can affect them.

@@ -115,6 +115,23 @@
         return std::any_of(rig->log.begin(), rig->log.end(), [&](const QString &l) { return l.startsWith(start); });
     }
 
+    // What the printer receives for a raw job: the document as it is, then 1B 64 n, which feeds
+    // n lines, and 1D 56 01, which cuts the paper.
+    static QByteArray withFeedAndCut(const QByteArray &bytes, int feedLines)
+    {
+        return bytes + QByteArray("\x1B\x64") + char(feedLines) + QByteArray("\x1D\x56\x01");
+    }
+
+    // Starts a job beside the test and returns where its end will be written. The job goes on by
+    // itself, so a test can submit the next one while this one is still pending.
+    std::shared_ptr<Outcome> submit(const QString &job, PrintLayout layout, const Printer &printer, int feedLines = 6,
+                                    bool raw = false)
+    {
+        auto out = std::make_shared<Outcome>();
+        collect(rig->service().submitPrintJob(job, std::move(layout), printer, feedLines, raw), out);
+        return out;
+    }
+
     // The first failure report of this job among those from `from` on.
     std::optional<RecordedRequest> reportOf(const QString &job, int from)
     {
@@ -253,13 +270,9 @@
                                             {QStringLiteral("Cancel_取消_0"), one}};
         QList<std::shared_ptr<Outcome>> outcomes;
         for (const Submission &s : submissions) {
-            auto out = std::make_shared<Outcome>();
-            outcomes << out;
             // Nothing is awaited between submissions, so the repeat comes in while the first job
             // is still unfinished; that is when it can be joined.
-            collect(rig->service().submitPrintJob(s.name, bytesLayout("job " + s.name.toUtf8(), &layouts), s.printer, 6,
-                                            true),
-                    out);
+            outcomes << submit(s.name, bytesLayout("job " + s.name.toUtf8(), &layouts), s.printer, 6, true);
         }
         // The limit is long because the jobs run one after another. The wait must cover every
         // outcome, since the layouts write to the local counter.
@@ -270,6 +283,14 @@
         // called. Both queues lead to the same listener, so five jobs arrive there as well.
         QCOMPARE(layouts, 5);
         QTRY_COMPARE(listener.jobs().size(), 5);
+        // One job runs at a time, so the documents arrive in the order submitted. The third is the
+        // second printer's own copy of the first.
+        const QList<QByteArray> expected{withFeedAndCut("job Order_D-1_0", 6),
+                                         withFeedAndCut("job Order_D.1_0", 6),
+                                         withFeedAndCut("job Order_D-1_0", 6),
+                                         withFeedAndCut("job Cancel_订单_0", 6),
+                                         withFeedAndCut("job Cancel_取消_0", 6)};
+        QCOMPARE(listener.jobs(), expected);
         QCOMPARE(rig->log.filter(QStringLiteral("复用结果")).size(), 1);
         // The log shows the name with its hyphen replaced. Order_D.1_0 nevertheless printed as a
         // job of its own, so jobs must be compared by the name as submitted, not by a cleaned one.
@@ -290,8 +311,7 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        auto out = std::make_shared<Outcome>();
-        collect(rig->service().submitPrintJob(QStringLiteral("Order_S1_0"), bytesLayout("stuck receipt"), hung), out);
+        const auto out = submit(QStringLiteral("Order_S1_0"), bytesLayout("stuck receipt"), hung);
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 25000);
         // Shows that the job waited for its limit and did not fail early; half a second is allowed
         // for timer inaccuracy.
@@ -315,8 +335,7 @@
         // left reads 61, 59300 ms reads 60, and after 59700 ms in total the last 300 ms read 1.
         for (const Case &c : {Case{0, "61"}, Case{700, "60"}, Case{59000, "1"}}) {
             clock.advanceMillis(c.advanceMs);
-            auto refused = std::make_shared<Outcome>();
-            collect(rig->service().submitPrintJob(QStringLiteral("Order_S2_0"), bytesLayout("again"), hung), refused);
+            const auto refused = submit(QStringLiteral("Order_S2_0"), bytesLayout("again"), hung);
             QTRY_VERIFY(refused->done);
             QCOMPARE(refused->error, QStringLiteral("打印机 [") + hung.name + QStringLiteral("] 无响应，已暂停本机打印 ")
                                          + QString::fromLatin1(c.seconds)
@@ -332,8 +351,7 @@
         ScopedClock scoped(clock);
         // A closed port: CUPS keeps trying to connect, so the job meets the time-out.
         const Printer offline = printerNamed(queue(QStringLiteral("offline"), closedPort()));
-        auto out = std::make_shared<Outcome>();
-        collect(rig->service().submitPrintJob(QStringLiteral("Pickup_O1_0"), bytesLayout("x"), offline, 6, true), out);
+        const auto out = submit(QStringLiteral("Pickup_O1_0"), bytesLayout("x"), offline, 6, true);
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 25000);
         QVERIFY2(out->error.startsWith(QStringLiteral("打印请求超过 15 秒仍未返回")), qPrintable(out->error));
         // The breaker holds one printer at a time. Seeing it on the offline printer first lets the
@@ -345,11 +363,10 @@
         const QString refusingName = queue(QStringLiteral("refusing"), listener.port());
         // cupsreject leaves the queue installed, so it is still listed and found, but new jobs are
         // turned away.
-        QProcess::execute(QStringLiteral("cupsreject"), {refusingName});
+        QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {refusingName}), 0);
         const Printer refusing = printerNamed(refusingName);
         const int reportsBefore = rig->server().count(QStringLiteral("/diagnostics/report"));
-        auto failed = std::make_shared<Outcome>();
-        collect(rig->service().submitPrintJob(QStringLiteral("Recharge_C9_0"), bytesLayout("x"), refusing), failed);
+        const auto failed = submit(QStringLiteral("Recharge_C9_0"), bytesLayout("x"), refusing);
         // Ten seconds is less than the print limit, so a job that merely ran into the time-out
         // would fail here.
         QTRY_VERIFY_WITH_TIMEOUT(failed->done, 10000);
@@ -359,8 +376,7 @@
         // The same rounding with a 15 s hold: 15000 ms left reads 16, and 14500 ms reads 15.
         for (auto [advance, seconds] : {std::pair{0, "16"}, std::pair{500, "15"}}) {
             clock.advanceMillis(advance);
-            auto refused = std::make_shared<Outcome>();
-            collect(rig->service().submitPrintJob(QStringLiteral("Recharge_C9_1"), bytesLayout("x"), refusing), refused);
+            const auto refused = submit(QStringLiteral("Recharge_C9_1"), bytesLayout("x"), refusing);
             QTRY_VERIFY(refused->done);
             QVERIFY2(refused->error.contains(QStringLiteral("已暂停本机打印 ") + QString::fromLatin1(seconds)
                                              + QStringLiteral(" 秒")),
@@ -387,6 +403,65 @@
         QCOMPARE(body["payload"]["printer"], Json(refusing.name.toStdString()));
         QCOMPARE(body["payload"]["raw"], Json(false));
         QCOMPARE(report->header("Authorization"), QByteArray("Bearer tok-session"));
+
+        // Turned away by the queue or held by the breaker, none of these jobs reached the printer.
+        QVERIFY(listener.jobs().isEmpty());
+        // The queue takes jobs again, but that does not end the hold: 14500 ms of it are left.
+        QCOMPARE(QProcess::execute(QStringLiteral("cupsaccept"), {refusingName}), 0);
+        const auto held = submit(QStringLiteral("Recharge_C9_1"), bytesLayout("x"), refusing);
+        QTRY_VERIFY(held->done);
+        QVERIFY2(held->error.contains(QStringLiteral("已暂停本机打印 15 秒")), qPrintable(held->error));
+        // One millisecond past the hold the same printer prints again.
+        clock.advanceMillis(14501);
+        const auto resumed = submit(QStringLiteral("Recharge_C9_1"), bytesLayout("open again"), refusing, 6, true);
+        QTRY_VERIFY_WITH_TIMEOUT(resumed->done, 25000);
+        QVERIFY2(resumed->value, qPrintable(resumed->error));
+        QTRY_COMPARE(listener.jobs().size(), 1);
+        QCOMPARE(listener.jobs().at(0), withFeedAndCut("open again", 6));
+    }
+
+    void finishedJobPrintsAgainUnderTheSameName()
+    {
+        ByteListener listener;
+        const Printer printer = printerNamed(queue(QStringLiteral("reprint"), listener.port()));
+        int layouts = 0;
+        for (int copy = 1; copy <= 2; ++copy) {
+            const QByteArray document = "copy " + QByteArray::number(copy);
+            const auto out = submit(QStringLiteral("Order_R1_0"), bytesLayout(document, &layouts), printer, 6, true);
+            // Longer than the queue's own limit, since the layout writes to the local counter.
+            QTRY_VERIFY_WITH_TIMEOUT(out->done, 25000);
+            QVERIFY2(out->value, qPrintable(out->error));
+            QTRY_COMPARE(listener.jobs().size(), copy);
+            QCOMPARE(listener.jobs().at(copy - 1), withFeedAndCut(document, 6));
+            // Only a pending job is joined, so the next copy waits until this one is gone.
+            QTRY_COMPARE(rig->service().queue().pendingCount(), 0);
+        }
+        QCOMPARE(layouts, 2);
+        QVERIFY(rig->log.filter(QStringLiteral("复用结果")).isEmpty());
+    }
+
+    void jobsBehindARefusedOneStillPrint()
+    {
+        ByteListener silent;
+        ByteListener listener;
+        const QString refusingName = queue(QStringLiteral("behind1"), silent.port());
+        QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {refusingName}), 0);
+        const Printer refusing = printerNamed(refusingName);
+        const Printer accepting = printerNamed(queue(QStringLiteral("behind2"), listener.port()));
+
+        // All three are pending together. The second is the refused document sent to the other
+        // printer, which makes it a job of its own in spite of the name.
+        const auto failed = submit(QStringLiteral("Order_F1_0"), bytesLayout("first"), refusing);
+        const auto moved = submit(QStringLiteral("Order_F1_0"), bytesLayout("first"), accepting, 6, true);
+        const auto next = submit(QStringLiteral("Order_F2_0"), bytesLayout("second"), accepting, 6, true);
+        QTRY_VERIFY_WITH_TIMEOUT(failed->done && moved->done && next->done, 30000);
+        QVERIFY2(failed->error.startsWith(QStringLiteral("打印队列拒绝了任务（")), qPrintable(failed->error));
+        QVERIFY2(moved->value, qPrintable(moved->error));
+        QVERIFY2(next->value, qPrintable(next->error));
+        QTRY_COMPARE(listener.jobs().size(), 2);
+        QCOMPARE(listener.jobs().at(0), withFeedAndCut("first", 6));
+        QCOMPARE(listener.jobs().at(1), withFeedAndCut("second", 6));
+        QVERIFY(silent.jobs().isEmpty());
     }
 
     void cashDrawerPulseReachesThePrinter()
